A function registered with `create_function` cannot be taken off a connection again. Registering a second one under the same name and argument count keeps the first, with everything it captured, in memory until the connection's callbacks go. On a long-lived connection that state piles up.

Passing an empty function should remove the registration for that name and argument count, in any letter case, and `has_function` should then report it gone. At present an empty function is registered and fails on each call. A replaced or removed function should be freed at once, and a registered one should live as long as SQLite can still call it.

`create_function` moves the callable into a heap-allocated `Function`, passes its address to `sqlite3_create_function_v2` and, on success, pushes the owning pointer onto `callbacks_->functions`. The name and argument count go into `callbacks_->function_names`. Nothing in that path looks for an earlier entry. When a name and count are registered a second time, SQLite drops its pointer to the first `Function`, but the vector still owns it.

Whether this matters depends on the captures. A stateless lambda costs a few bytes, whereas one that captures a container or a `shared_ptr` holds that memory until the callbacks are destroyed. The line explorer registers `SIZE_RANGES_FUNCTION` with two arguments through this call, so registering functions at run time is ordinary use here. A caller also has no way to say that it is finished with a function.

The natural spelling for removal is already in the signature: an empty `Function`. The progress handler follows that convention, since an empty handler removes the current one. Today an empty `Function` passes straight through `create_function`, is registered like any other, and then throws `std::bad_function_call` inside `function_trampoline` whenever SQL calls it. That is of no use to anyone, so giving the value a meaning takes nothing away from a sensible caller, and the declared interface stays as it is.

For ownership I could turn the vector into a map keyed by name and count and erase the old entry after each successful registration. That would repeat bookkeeping SQLite already does, and it would have to agree with SQLite's own rules for when two names are the same. `sqlite3_create_function_v2` takes a destructor as its last argument, and we pass `nullptr` there. Handing over a small `destroy_function` lets SQLite free the object at the moment it stops pointing to it, and the vector can go.

The failure path needs care, because SQLite also invokes that destructor when the registration itself fails. Keeping a `unique_ptr` across the call would therefore free the object twice. I release the pointer as it goes into the call, so `raise_from` runs afterwards with nothing left to clean up. If SQLite refuses a replacement because a statement is still running, the new callable is freed and the old one stays registered, so the connection still works as before the attempt.

Lifetime also gets better at the other end. `sqlite3_close_v2` puts off the real close while statements are open, but the vector dies with `callbacks_`, so a statement stepped after that could reach a freed `Function`. With SQLite as the owner, the function lasts until the deferred close happens. The progress handler remains a member of `Callbacks`, so this is no general licence for a statement to outlive its connection. The comment in the move assignment has to name the progress handler as the reason for closing first, because functions no longer depend on that order.

Names need one more decision. SQLite compares function names without regard to ASCII letter case, while `has_function` matches the exact spelling used at creation. If someone registers `Rank` with one argument and removes `rank` with one argument, SQLite drops the function, and a plain erase of the given spelling would leave `has_function("Rank", 1)` returning true. A caller relying on that answer would skip creating a function it needs. So removal erases every recorded entry with the same count whose name is equal under `sqlite3_stricmp`. I leave the lookup itself exact, because callers may already depend on it.

Take `create_function("pick", 1, f)` followed by `create_function("pick", 1, g)`, where `f` captures a `shared_ptr`. Under the present lines `functions` holds two entries and the pointer captured by `f` stays alive. Under the new lines SQLite calls `destroy_function` on `f` during the second call, and just `g` remains. If `create_function("pick", 1, nullptr)` comes next, the present code adds a third entry and `has_function("pick", 1)` stays true. With the new branch `g` is freed, the lookup returns false, and preparing `SELECT pick(1)` fails because there is no such function.

Removal applies to one argument count. A function registered with `-1` is a separate registration, so removing `pick` with count 1 leaves a variadic `pick` in place, in SQLite as well as in `function_names`. Removing something that was never registered succeeds quietly, which suits cleanup code. Removal while a statement is running gets SQLite's busy error through `raise_from`, and since the erase comes after that check, `has_function` still tells the truth.

Tests should watch a captured `shared_ptr` through a `weak_ptr`: it expires after a replacement, after a removal and after `close()`, and it survives an attempt to replace the function while a `SELECT` that calls it is partway through its rows. Another case should remove a function under a different letter case and check `has_function` with the original spelling. One more should register counts 1 and `-1`, remove the first, and check that the variadic function still answers.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface in owning objects that turn error codes into SqliteError. A
- * Connection opens the database, prepares Statements and keeps on the heap the callback objects
- * whose addresses SQLite holds; a Statement binds, steps and reads columns, with SqlValue as the
+ * Connection opens the database, prepares Statements, keeps on the heap the progress handler whose
+ * address SQLite holds, and hands SQL functions over to SQLite for as long as it can call them;
+ * a Statement binds, steps and reads columns, with SqlValue as the
  * common form for values in both directions. Backup, BlobReader and Savepoint borrow a connection
  * and end their SQLite counterpart in the destructor, so they must not outlive it. The check and
  * copy functions near the end are built from these parts.
@@ -300,10 +301,9 @@
     // SQLite holds the address of this member. The struct sits behind a unique_ptr, so moving a
     // Connection leaves that address valid.
     std::function<int()> progress;
-    // SQLite also points at each Function, so each has its own allocation: growing the vector
-    // moves the pointers, not the functions.
-    std::vector<std::unique_ptr<Function>> functions;
-    // Name and argument count of each function created on this connection.
+    // Name and argument count of each function created on this connection and not removed since,
+    // in the spelling used at creation. The functions themselves belong to SQLite, which frees
+    // them through destroy_function.
     std::set<std::pair<std::string, int>, std::less<>> function_names;
     // The place at which each named check last passed, compared by passed_here.
     std::map<std::string, Place, std::less<>> passed;
@@ -320,6 +320,12 @@
     } catch (...) {
         return 1;
     }
+}
+
+// SQLite calls this once it no longer points to the function: after a replacement, a removal, a
+// failed registration or the real close of the database.
+void destroy_function(void* data) {
+    delete static_cast<Connection::Function*>(data);
 }
 
 // Copies the arguments into SqlValues, calls the function and hands its result back. A thrown
@@ -414,8 +420,8 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        // Closed before callbacks_ is replaced, because that assignment frees functions the old
-        // handle still points to.
+        // Closed before callbacks_ is replaced, because that assignment frees the progress handler
+        // the old handle still points to.
         if (db_ != nullptr) sqlite3_close_v2(db_);
         db_ = other.db_;
         callbacks_ = std::move(other.callbacks_);
@@ -549,19 +555,34 @@
 bool Connection::read_only() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
 // SQLITE_DETERMINISTIC promises equal results for equal arguments, and SQLite may then reuse a
-// result: do not register functions that read a clock or random numbers. On failure `owned` frees
-// the function; on success it is kept until the callbacks go.
+// result: do not register functions that read a clock or random numbers. A function of the same
+// name and argument count is replaced and freed.
+// An empty `function` removes the one registered with this name and count; removing one that does
+// not exist does nothing. SQLite refuses to replace or remove a function while a statement of the
+// connection is running.
 void Connection::create_function(const std::string& name, int nargs, Function function) {
+    if (!function) {
+        const int rc = sqlite3_create_function_v2(db_, name.c_str(), nargs, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr);
+        if (rc != SQLITE_OK) raise_from(db_, rc);
+        // SQLite ignores letter case in function names, so every spelling of this one is gone.
+        std::erase_if(callbacks_->function_names, [&](const auto& entry) {
+            return entry.second == nargs && sqlite3_stricmp(entry.first.c_str(), name.c_str()) == 0;
+        });
+        return;
+    }
     auto owned = std::make_unique<Function>(std::move(function));
+    // Released into the call, because SQLite runs destroy_function even when the registration
+    // fails.
     const int rc = sqlite3_create_function_v2(db_, name.c_str(), nargs, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              owned.get(), function_trampoline, nullptr, nullptr, nullptr);
+                                              owned.release(), function_trampoline, nullptr, nullptr,
+                                              destroy_function);
     if (rc != SQLITE_OK) raise_from(db_, rc);
-    callbacks_->functions.push_back(std::move(owned));
     callbacks_->function_names.emplace(name, nargs);
 }
 
 // Matches the exact spelling and count used at creation; a function created with -1 for a variable
-// number of arguments is found only by asking for -1.
+// number of arguments is found only by asking for -1. A removed function is no longer found.
 bool Connection::has_function(const std::string& name, int nargs) const {
     return callbacks_->function_names.contains(std::pair{name, nargs});
 }
